When the user asks to remember something without giving the text, the panel picks one itself: the draft, the last reply or the quoted message. The confirmation does not say which. The pick can also be wrong: it may be the JSON of a proposed action, or the panel's own earlier "Gemerkt …" or "Was soll ich mir merken?" answer.

Only real replies should be picked, and the confirmation should name the source of a text the user did not type. Its preview should quote every line and show when it was shortened, so the user can trust what was kept.

rememberLocally answers a request to remember something without calling the AI. If the user supplied a note, that note is kept. Otherwise the function falls back to the session's draft, then to the last reply, then to the quoted message. The caller in Request.cpp passes the note, the raw input and the session, and that signature can stay as it is.

The weak spot is the search for the last reply. It walks the turns backwards and takes the first one whose reply is not blank. But rememberLocally appends its own answer to the same list of turns, as a chat turn with a non-empty reply. The next request without a note therefore finds that answer first and treats it as something the AI said.

A concrete case is an empty session with no draft and no quote. The first bare request produces a turn whose reply is the question "Was soll ich mir merken? …". On the second bare request, lastReply holds exactly that question, so it goes to s_.memory.remember and the panel reports "Gemerkt." Under the new lines isWorthRemembering rejects that turn, lastReply stays empty, and the user gets the question again with nothing saved.

The same loop also accepts structured replies. ConversationTurn documents that for actions the reply is the JSON body, so a bare request after a proposed action stores raw JSON as a memory. isStructured in AI/ReplyKind.h already answers this for both the action and the new-action kind, so I use it instead of listing kinds here. A turn without a kind still counts when its text is not blank and is not one of the panel's own answers, as it does today.

To recognise the panel's own answers I considered marking the turn. ConversationTurn has no field for that, and borrowing hidden or display would change how the turn is shown. Adding a field would mean changing a type that other code shares, which is too much for this need. Comparing with the text is enough: the question is a fixed string, and every confirmation starts with the same sentence. Both strings move into small functions, so that the code that writes them and the code that recognises them cannot drift apart.

That comparison has two limits. If the interface language changed while a panel was open, an older confirmation would no longer match, but I consider that too rare to deserve state of its own. An AI reply that begins with exactly the confirmation sentence would be skipped as well. Such a reply would most likely be an imitation of our confirmation, so skipping it is acceptable.

The second half of the need is telling the user what was picked. The three fallbacks are silent today, and a user with both a draft and a chat reply on screen has to work out the choice from the preview. I add a source string beside text and set it in each fallback branch. It stays empty when the user gave the note, because naming the user's own words back to them adds nothing. The labels are German source strings passed through tr, like the other texts here. Their translations still have to be added in the usual way, and until then they appear in German.

The preview has its own problem. The present line puts "> " in front of the text once, so only the first line is marked as a quote. A draft usually has several paragraphs. For the draft "Hallo Team,\n\ndanke!" the present reply ends in "> Hallo Team,\n\ndanke!", and "danke!" stands outside the quote as if the panel had said it. With the new lines the reply contains "Dein Entwurf:" followed by "> Hallo Team,\n> \n> danke!", so the whole text reads as one quote.

The preview is also limited to 300 characters with no sign that anything was left out. I keep that limit and append "…" when characterCount(text) is greater than it. I use characterCount rather than QString::size because firstCharacters counts characters as the user sees them, and the two should agree on what was cut. A text of exactly 300 characters gets no mark. The mark belongs to the preview alone: s_.memory.remember still receives the full text.

For a one-line note of at most 300 characters, the confirmation has to stay exactly as it is. The parts are joined with a blank line, and an empty source contributes no part, so the result is still the opening sentence, "\n\n> " and the note. A note with several lines does change, because each of its lines is now quoted, and a longer note gains the mark.

The order of the fallbacks is unchanged: draft, then reply, then quoted message. Skipping unsuitable turns only lets the search go further back to an earlier real reply, or on to the quoted message when there is none. One consequence is that two bare requests in a row over the same quote pass the same message to the store twice. That is still better than storing the confirmation, and whether the store should drop duplicates is a separate question.

Tests should pin down the repeated bare request in an empty session, which must save nothing and ask again. They should also cover a bare request after a confirmation and one after an action proposal, each with an earlier chat reply that has to be the text kept. For the confirmation I would check the label of each fallback, the absence of a label for a given note, a quote over several lines, and the boundary between 300 and 301 characters.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "AI/ConversationTurn.h"
+#include "AI/ReplyKind.h"
 #include "App/AppCoordinator.h"
 #include "App/Coordinator/Shared.h"
 #include "Memory/MemoryStore.h"
@@ -10,24 +12,77 @@
 
 using namespace CoordinatorShared;
 
+namespace {
+
+// How much of a remembered text its confirmation shows.
+constexpr qsizetype kPreviewCharacters = 300;
+
+// Opens every confirmation, which is also how a confirmation is told from the AI's replies.
+QString rememberedLead() {
+    return AppCoordinator::tr("Gemerkt. Du findest es unter Einstellungen → Erinnerungen.");
+}
+
+// The answer when there is nothing to remember.
+QString nothingToRemember() {
+    return AppCoordinator::tr(
+        "Was soll ich mir merken? Zum Beispiel: „Merk dir: Black Friday 30 % ab "
+        "27.11.“");
+}
+
+// The turn's reply is text from the AI: not blank, not the JSON of an action and not one of
+// the answers rememberLocally gave itself.
+bool isWorthRemembering(const ConversationTurn& turn) {
+    if (trimmed(turn.reply).isEmpty())
+        return false;
+    if (turn.kind && isStructured(*turn.kind))
+        return false;
+    return turn.reply != nothingToRemember() && !turn.reply.startsWith(rememberedLead());
+}
+
+// The beginning of `text` with every line quoted, and "…" where it was cut.
+QString quotedPreview(const QString& text) {
+    QString shown = firstCharacters(text, kPreviewCharacters);
+    if (characterCount(text) > kPreviewCharacters)
+        shown += QStringLiteral("…");
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n> "));
+    return QStringLiteral("> ") + shown;
+}
+
+// `source` names where the text came from; empty: the user gave it, and it is not named.
+QString confirmation(const QString& text, const QString& source) {
+    QStringList parts{rememberedLead()};
+    if (!source.isEmpty())
+        parts.append(source);
+    parts.append(quotedPreview(text));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void AppCoordinator::rememberLocally(const QString& note, const QString& input,
                                      AssistantSession& session) {
     std::optional<QString> lastReply;
     for (auto it = session.turns().crbegin(); it != session.turns().crend(); ++it) {
-        if (!trimmed(it->reply).isEmpty()) {
+        if (isWorthRemembering(*it)) {
             lastReply = it->reply;
             break;
         }
     }
     QString text;
-    if (!trimmed(note).isEmpty())
+    // What the confirmation calls a text the user did not give; empty for a given note.
+    QString source;
+    if (!trimmed(note).isEmpty()) {
         text = note;
-    else if (session.hasDraft())
+    } else if (session.hasDraft()) {
         text = session.draft();
-    else if (lastReply)
+        source = tr("Dein Entwurf:");
+    } else if (lastReply) {
         text = *lastReply;
-    else if (session.quote())
+        source = tr("Die letzte Antwort:");
+    } else if (session.quote()) {
         text = session.quote()->text;
+        source = tr("Die zitierte Nachricht:");
+    }
 
     ConversationTurn turn;
     turn.user = input;
@@ -36,12 +91,9 @@
         s_.memory.remember(text, session.context()
                                      ? std::optional<QString>(session.context()->appName)
                                      : std::nullopt);
-        turn.reply = tr("Gemerkt. Du findest es unter Einstellungen → Erinnerungen.") +
-                     QStringLiteral("\n\n> ") + firstCharacters(text, 300);
+        turn.reply = confirmation(text, source);
     } else {
-        turn.reply =
-            tr("Was soll ich mir merken? Zum Beispiel: „Merk dir: Black Friday 30 % ab "
-               "27.11.“");
+        turn.reply = nothingToRemember();
     }
     QList<ConversationTurn> turns = session.turns();
     turns.append(turn);
